In HLConfigDevice, the rule that picks a module's name is written out in both customPath() and displayName(), and the walk up the parents is written out in both fullLocationText() and customPath(). A change to the naming rule or the separator could reach one copy and miss the other. State each rule once. Every text these three functions return must stay exactly as it is.

Three functions here build a device's texts from two rules, and each rule exists twice. customPath() and displayName() both take m_customName when it is not empty, then m_zv->deviceText() when m_zv is set, and otherwise a location text. fullLocationText() and customPath() both return their own text when m_parentDevice is null, and otherwise put the parent's result and ", " in front of it. The name rule is even spelled differently in its two places: a nested conditional expression in customPath(), an early return in displayName(). A reader has to compare them to see that they agree.

The obvious shortcut is to let customPath() use displayName() for each level, but that would be wrong. The two differ in their last fallback: customPath() uses locationText(), while displayName() uses fullLocationText(), which already contains the parents. Take a parent without a custom name or m_zv, located at "Rack 1", and a child of the same kind at "Slot 3". Today customPath() of the child gives "Rack 1, Slot 3", and so does displayName(). With the shortcut, customPath() would give "Rack 1, Rack 1, Slot 3". So the shared name rule has to receive its fallback from the caller, and the comment in customPath() should say why the fallback there is the short text.

I pass that fallback to nameOr() as a pointer to a member function rather than as a finished QString. displayName() currently computes fullLocationText() only when there is neither a custom name nor an m_zv, and passing a string would walk the parents on every call. I also keep the test on m_zv itself, not on whether deviceText() is empty. An empty deviceText() is returned as it is today, and it should not start to trigger the fallback.

The walk becomes joinFromTop(), which starts with the device's own text and puts each parent's text and ", " in front while going up through parentDevice(). This gives the same order as the recursion, with the topmost parent first, and a device without a parent gets its own text with no separator. If the parent above has the custom name "North" and the child stays as it was, customPath() of the child is "North, Slot 3" both before and after, while its displayName() remains "Rack 1, Slot 3", because fullLocationText() ignores custom names. Both helpers can be static functions in this source file, since customName(), zvObject() and parentDevice() are public, so the class declaration does not change.

The existing controller tests already compare customPath() with displayName() for one device, and a rack child's fullLocationText() with the two location texts joined by ", ". The case most worth pinning down besides those is the differing fallback: a child without m_zv under a parent with a custom name, checked through both customPath() and displayName(). A third level would also confirm the order of the joined texts. Channel path names are built on customPath() and the firmware update command prints displayName(), so a slip in either function would reach the user directly.

@@ -20,6 +20,25 @@
 #include "xwmeas/deviceinfo.h"
 #include "xwmeas/zvconfig.h"
 #include "xwmeas/xwjson.h"
+
+// The custom name when set, else the module-family object's text. A device without that object is
+// named by `location`, which is called only then.
+static QString nameOr(const HLConfigDevice *device, QString (HLConfigDevice::*location)() const)
+{
+    if (!device->customName().isEmpty())
+        return device->customName();
+    return device->zvObject() ? device->zvObject()->deviceText() : (device->*location)();
+}
+
+// `text` of the device and of each of its parents, topmost parent first, joined by ", ".
+template <typename Text>
+static QString joinFromTop(const HLConfigDevice *device, Text text)
+{
+    QString joined = text(device);
+    for (const HLConfigDevice *parent = device->parentDevice(); parent; parent = parent->parentDevice())
+        joined = text(parent) + QStringLiteral(", ") + joined;
+    return joined;
+}
 
 HLConfigDevice::HLConfigDevice(HLConfig *config, const HLDevicePlugin *plugin, XwMeas::DeviceRef *ref)
     : HLConfigInstanceIDObject(config, config ? config->idTracker() : nullptr, objectType(), 0)
@@ -156,27 +175,21 @@
 
 QString HLConfigDevice::fullLocationText() const
 {
-    if (!m_parentDevice)
-        return locationText();
-    // Recursive up the parents, e.g. "<rack>, <slot>" for a device with one parent.
-    return m_parentDevice->fullLocationText() + QStringLiteral(", ") + locationText();
+    // For example "<rack>, <slot>" for a device with one parent.
+    return joinFromTop(this, [](const HLConfigDevice *level) { return level->locationText(); });
 }
 
 QString HLConfigDevice::customPath() const
 {
     // Each level by its display name, so a module reads the same here as
-    // everywhere else.
-    const QString own = !m_customName.isEmpty() ? m_customName : m_zv ? m_zv->deviceText() : locationText();
-    if (!m_parentDevice)
-        return own;
-    return m_parentDevice->customPath() + QStringLiteral(", ") + own;
+    // everywhere else. The fallback is the level's own location text only,
+    // because the parents are already in the path.
+    return joinFromTop(this, [](const HLConfigDevice *level) { return nameOr(level, &HLConfigDevice::locationText); });
 }
 
 QString HLConfigDevice::displayName() const
 {
-    if (!m_customName.isEmpty())
-        return m_customName;
-    return m_zv ? m_zv->deviceText() : fullLocationText();
+    return nameOr(this, &HLConfigDevice::fullLocationText);
 }
 
 QString HLConfigDevice::refKey() const
